The cycles and soak runs of the proof host each spell out the same setup, the same load and free order and the same per-frame message handling, and the two message loops repeat each other as well. A change to one run can easily miss the other, and then the valgrind and soak proofs no longer exercise the same engine life. Please state that shared sequence once and have both runs use it. The soak summary should also take its elapsed time and its verdict once. Output format, exit statuses, call order and timing start points must stay as they are.

RunCycles and RunSoak open with the same four statements: a TempDir, StartEngine on it, a ProofShow on the engine, and MakeSprites. Both then load with LoadScene followed by StartMusic, draw with PumpMessages followed by DrawFrame, and finish with StopMusic followed by FreeScene. The two runs differ in how often they load, in the soak's music checks, in what they measure and in what they print. The common part is a protocol, but today it exists as two copies of loose statements.

That matters because the two runs are meant to prove things about one engine life. If someone adds a step to loading in RunCycles and forgets RunSoak, the soak quietly covers less than the valgrind run does, and nothing fails to point that out. The order is also significant: music stops before the scene is freed, and messages are taken before each frame. I want those orders written in one place.

I see the same duplication on a smaller scale in the message loops. PumpMessages and ShutDown both call TranslateMessage and then DispatchMessageA on the message they took. The loops themselves must stay different, because PeekMessageA with PM_REMOVE returns when nothing waits, while GetMessageA runs until the quit message. So I share only the loop body, as a small Dispatch function, and keep the two conditions.

For the engine life I choose a small class, ProofRun, which owns the TempDir and the ProofShow. Its constructor starts the engine and makes the sprites, Load and Free are the two pairs, and DrawFrame pumps messages and then draws. Free functions taking a ProofShow reference would cover the pairs, but the four setup statements would remain in both runs, since the folder and the show have to outlive the setup step. Ownership is the reason for a class here.

Another option would be a single run function with a callback per frame. I reject it because the loops really are different: cycles has a nested loop with a load and a free in each round, while soak has one loop with music checks and samples. A callback interface would need parameters for all of that and would be harder to read than two plain loops over a shared object.

Member order carries meaning in ProofRun. Members are initialised in declaration order, so data_ must stand before show_, because the initialiser of show_ calls StartEngine(data_). Reversing them would hand StartEngine a folder that is not yet constructed. I put a comment on the member to say so. Destruction then runs the other way, show first and folder second, which matches the order in which the present locals go out of scope.

TempDir deletes its copy operations, so ProofRun cannot be copied either. That is the right outcome, because a second owner would remove the same folder twice. I need no explicit deletion for this, and both runs simply declare one local object.

I deliberately leave ShutDown as a separate call instead of putting it in a destructor. RunCycles prints its line before ShutDown, and RunSoak calls ShutDown before it computes the growth and prints. A destructor would move the shutdown after the summary in the soak, which changes the elapsed time it reports and the order of the work. Explicit calls keep both sequences as they are.

The clock also stays out of the class. In RunCycles start is taken after MakeSprites and before the first load, so the loads count. In RunSoak it is taken after LoadScene and StartMusic, so the single load does not count. A clock started in the constructor would add the load to the soak's time and lower its frames per second. Each run therefore keeps its own start variable in its present position.

The soak summary has two further repetitions. It calls SecondsSince(start) twice in one printf, so the printed seconds and the divisor of the frame rate are two separate clock readings. It also evaluates growth > tolerance once for the text and once for the return value. I take seconds once, and I compute the verdict once as grew, so the word and the exit status come from the same variable. The only numeric effect is that both figures now share one reading, a difference far below the printed precision in any real run.

The conversion to KiB with its cast to unsigned long long appears in the sample line and in the summary. The cast is there because %llu needs exactly that type, whatever uint64_t is on the platform. A Kib function returning unsigned long long carries both the division and the type, so each printf argument just says what it prints. The tolerance goes the other way, from KiB to bytes, so it keeps its own multiplication.

As an example, take a soak with a tolerance of 1024 KiB, which is 1048576 bytes. If the growth is exactly 1048576 bytes, the strict comparison is false today, so the summary says 1024 KiB and flat, and the status is 0. With a growth of 1052672 bytes it says 1028 KiB and GREW, and the status is 1. With grew and Kib the same inputs give the same text and the same statuses, because the comparison remains strict and the division remains by 1024.

For the drawing side, take cycles 2 3, which is two rounds of three frames. In round 1 at frame 2 the present loop pumps messages and calls DrawFrame with frame 2 and SceneTime(3), which is 1.5. The new loop passes the same two values through ProofRun, which pumps first and then forwards them unchanged. The calls around it keep their order too: LoadScene, StartMusic, three frames, StopMusic, FreeScene, and the same again.

No new automated case seems necessary, since the host is itself the proof program and its observable contract does not move. What deserves checking is that a short cycles run under valgrind is still clean and still prints its one line, and that a short soak still prints a sample after each interval and a summary in the same format. A soak with a tiny tolerance is a useful extra, because it may exercise the GREW branch, where the text and the status must agree.

@@ -73,14 +73,19 @@
     return engine;
 }
 
+// Handles one message taken from the queue, as a host's message loop does.
+void Dispatch(MSG &message)
+{
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 // Dispatches what waits, as a host's message loop does between frames.
 void PumpMessages()
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        Dispatch(message);
 }
 
 // Closes the engine window and takes messages until the engine's quit.
@@ -88,10 +93,8 @@
 {
     PostMessageA(TheDisplay.Window, WM_CLOSE, 0, 0);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (GetMessageA(&message, nullptr, 0, 0))
+        Dispatch(message);
 }
 
 float SceneTime(long frame)
@@ -99,6 +102,43 @@
     return std::fmod(static_cast<float>(frame) * 0.5f, static_cast<float>(proof::kSceneLength));
 }
 
+// What every run shares: the engine started in a data folder of its own, and
+// the show on it with its sprites made. The run itself calls ShutDown.
+class ProofRun {
+public:
+    ProofRun() : show_(StartEngine(data_)) { show_.MakeSprites(); }
+
+    // Loads the scene, then loads and plays the music.
+    void Load()
+    {
+        show_.LoadScene();
+        show_.StartMusic();
+    }
+    // Stops the music, then frees the scene.
+    void Free()
+    {
+        show_.StopMusic();
+        show_.FreeScene();
+    }
+    // Takes the waiting messages, then draws the frame.
+    void DrawFrame(long frame, float time)
+    {
+        PumpMessages();
+        show_.DrawFrame(frame, time);
+    }
+    void KeepMusicPlaying() { show_.KeepMusicPlaying(); }
+
+private:
+    TempDir data_; // stands before show_: the engine starts in this folder
+    ProofShow show_;
+};
+
+// Whole KiB in bytes, in the type printf's %llu takes.
+unsigned long long Kib(uint64_t bytes)
+{
+    return bytes / 1024;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,20 +146,13 @@
 
 int RunCycles(long cycles, long framesPerCycle)
 {
-    TempDir data;
-    VeltraDX7Interface &engine = StartEngine(data);
-    ProofShow show(engine);
-    show.MakeSprites();
+    ProofRun run;
     auto start = std::chrono::steady_clock::now();
     for (long cycle = 0; cycle < cycles; ++cycle) {
-        show.LoadScene();
-        show.StartMusic();
-        for (long frame = 0; frame < framesPerCycle; ++frame) {
-            PumpMessages();
-            show.DrawFrame(frame, SceneTime(cycle + frame));
-        }
-        show.StopMusic();
-        show.FreeScene();
+        run.Load();
+        for (long frame = 0; frame < framesPerCycle; ++frame)
+            run.DrawFrame(frame, SceneTime(cycle + frame));
+        run.Free();
     }
     std::printf("proof host: %ld cycles of load, %ld frames, free in %.1f s\n", cycles, framesPerCycle,
                 SecondsSince(start));
@@ -130,37 +163,32 @@
 int RunSoak(long frames, long every, long toleranceKib)
 {
     constexpr long kMusicCheckFrames = 1000;
-    TempDir data;
-    VeltraDX7Interface &engine = StartEngine(data);
-    ProofShow show(engine);
-    show.MakeSprites();
-    show.LoadScene();
-    show.StartMusic();
+    ProofRun run;
+    run.Load();
     std::vector<uint64_t> samples;
     samples.reserve(static_cast<size_t>(frames / every + 1));
     auto start = std::chrono::steady_clock::now();
     for (long frame = 1; frame <= frames; ++frame) {
-        PumpMessages();
-        show.DrawFrame(frame, SceneTime(frame));
+        run.DrawFrame(frame, SceneTime(frame));
         if (frame % kMusicCheckFrames == 0)
-            show.KeepMusicPlaying();
+            run.KeepMusicPlaying();
         if (frame % every == 0) {
             samples.push_back(ResidentBytes());
             std::printf("frame %7ld  %7.1f s  resident %8llu KiB\n", frame, SecondsSince(start),
-                        static_cast<unsigned long long>(samples.back() / 1024));
+                        Kib(samples.back()));
             std::fflush(stdout);
         }
     }
-    show.StopMusic();
-    show.FreeScene();
+    run.Free();
     ShutDown();
     uint64_t growth = GrowthAfterFirst(samples);
-    uint64_t tolerance = static_cast<uint64_t>(toleranceKib) * 1024;
+    bool grew = growth > static_cast<uint64_t>(toleranceKib) * 1024;
+    double seconds = SecondsSince(start);
     std::printf("proof host: %ld frames in %.1f s (%.0f frames per second); growth after the first sample "
                 "%llu KiB, tolerance %ld KiB: %s\n",
-                frames, SecondsSince(start), static_cast<double>(frames) / SecondsSince(start),
-                static_cast<unsigned long long>(growth / 1024), toleranceKib, growth > tolerance ? "GREW" : "flat");
-    return growth > tolerance ? 1 : 0;
+                frames, seconds, static_cast<double>(frames) / seconds, Kib(growth), toleranceKib,
+                grew ? "GREW" : "flat");
+    return grew ? 1 : 0;
 }
 
 } // namespace
